When a pattern file is scanned on several threads, finished pieces wait for the calling thread before their scores count. While that thread scores a piece of its own, or is inside the progress callback, the other threads begin new pieces with an outdated list. The scorer then rules out fewer records early than it could. Finished pieces should start bounding later ones as soon as file order allows, however long the callback takes. The final list, the progress reports on the calling thread, and the handling of stops and exceptions must stay as they are.

The speed of a scan depends on how good the list is when a piece begins. In takePieces each thread copies run.list and scores its piece into that copy, and the header says that the last entry of the copy bounds the piece from the start. TRecordScorer leaves a record unfinished once its partial sum rules it out, so a list with small distances saves work on most records. An empty list, whose positions all hold distance 2.0, saves very little.

At present only the merge lambda writes run.list, and only the calling thread runs it. A worker that finishes a piece stores it in found_, sets done_ and at most notifies run.ready. The notification helps only if the calling thread is waiting, and it waits only when no piece is left to begin. Before that point it is usually inside takePieces with a piece of its own, or inside reached with the lock released.

In both situations the workers carry on with whatever run.list held the last time the calling thread came round the loop. A slow callback makes this worse, because every piece begun during it starts from the same old list. The result is still correct, since Merge goes through InsertScore in file order, but the threads finish records that a newer list would have cut short.

Take an end of 8192 records with a piece_ of 2048, which gives four pieces, and two threads. Say the worker takes piece 0, the calling thread takes piece 1, and the worker finishes first. Today the worker sets done_[0] and takes piece 2 with a copy of run.list that is still empty, so its bound is 2.0. If piece 0 had filled all positions up to the limit with distances below 0.3, that knowledge goes unused for the whole of piece 2.

The remedy is to let the thread that finishes a piece do the merging. Under the lock it sets done_[p] and then puts every finished piece that is next in file order into the shared list. In the example the worker merges piece 0 before it takes piece 2, so the copy for piece 2 starts with a bound below 0.3. The calling thread no longer has to come round first.

The workers cannot simply merge into run.list, though. The callback runs with the lock released and is told how many records are in the list, so a caller may well read the list there. A worker writing at that moment would be a data race, and the list could also run ahead of the reported count. I therefore give Run a second list, best, which is guarded by the mutex and starts as a copy of the caller's list. From then on only the calling thread touches the caller's list in a threaded scan.

The calling thread now reports instead of merging. It remembers in told how many pieces the caller's list holds. When run.merged differs from told, it copies run.best into run.list and updates told under the same lock, and then calls reached with the lock released. The count passed is the smaller of end and told * piece_, so it always describes exactly the list the callback can read. If pieces 0 and 1 of the example are both merged by then, the callback gets 4096, which is also what the present lines pass for those two pieces.

After a report the calling thread still takes one piece, if any is left, before it looks for news again. I considered reporting again at once when more had been merged during the callback. With a slow callback that could keep the calling thread reporting and never scoring, so I keep the present rhythm. When no piece is left to begin, it waits until run.merged moves past told or an error is set.

Order matters for ties. InsertScore puts an equal distance behind the entries already present, so pieces must go in by file order for the list to match a scan of the records one by one. The merging loop therefore stops at the first piece that is not done, whichever thread runs it. If piece 0 is the slowest of the first pieces, the others still have to wait for it. I accept that, because merging out of order would put equal distances in a different order.

Merging now happens on the workers while they hold the mutex, so it should be short. Merge currently looks at every position up to run.limit. The copy is sorted by ascending distance, and InsertScore turns away a distance not below the one at the limit position. Once an entry is not below that last distance, neither is anything behind it, so Merge can return there. With a last distance of 0.2 in the shared list and copy entries of 0.1, 0.2 and 0.25, it handles the first and returns at the second. With a limit of 0 the loop body does not run, so the index run.limit - 1 is never formed.

For the same reason I store the result in found_[p] before taking the lock. Each piece number is handed out once under the lock, so only one thread writes that element, and found_ is sized before the threads start on the job. Merge reads the element only after done_[p] has been set under the mutex, which makes the earlier write visible to whichever thread does the merging.

Stopping and failing keep their shape. When reached returns false, the calling thread sets run.stop and leaves, and a worker still busy finishes its piece and merges into run.best only. The caller's list then stays as it was at the last report, which fits the header's promise that begun pieces may or may not be in it. When ScorePiece throws, the error is recorded and run.ready is notified as before. The calling thread copies what has been merged and returns without another report, just as the present loop merges before it checks run.error. An exception from the callback still goes through the catch block around the call, which takes the lock again if necessary.

The condition variable needs a second look, since its meaning changes. It used to be notified when the piece the calling thread needed was done, and now it is notified whenever run.merged advances. The predicate compares run.merged with told under the same mutex, so an advance just before the wait is seen at once. The last thread to finish a piece merges through to run.pieces, so the final wait always ends.

A test should compare a threaded scan with a scan on one thread for several piece sizes and limits, with plenty of equal distances. It should also check inside the callback that the list equals the one a sequential scan leaves after that many records. A callback that sleeps makes the workers merge while the caller is reading, which is the case the second list exists for, and running it under a thread sanitizer would be worthwhile. Stopping or throwing from such a callback and then scanning again with the same scanner covers the remaining paths. The gain in speed has to be measured with the search benchmark, because it depends on how the distances are spread over the file.

@@ -21,19 +21,24 @@
 struct TPatternScanner::Run {
   Run(const PatternFileReader& f, const TRecordScorer& s, std::size_t e, std::size_t piece, int l,
       TScoreList& into)
-      : file(f), scorer(s), end(e), pieces((e + piece - 1) / piece), limit(l), list(into) {}
+      : file(f), scorer(s), end(e), pieces((e + piece - 1) / piece), limit(l), list(into),
+        best(into) {}
 
   const PatternFileReader& file;
   const TRecordScorer& scorer;
   std::size_t end;  // records to score
   std::size_t pieces;
   int limit;
-  TScoreList& list;  // guarded
+  TScoreList& list;  // the caller's: only the calling thread touches it
 
   std::mutex mutex;
-  std::condition_variable ready;  // a piece the merging waits for is done
+  std::condition_variable ready;  // merged has grown, or error is set
+  // Guarded: the caller's list with the first `merged` pieces put into it.
+  // Any thread may be the one to bring it up to date, so it runs ahead of
+  // `list` while the calling thread is busy.
+  TScoreList best;
   std::size_t next = 0;           // guarded: the next piece to begin
-  std::size_t merged = 0;         // guarded: pieces in the list
+  std::size_t merged = 0;         // guarded: pieces in best
   bool stop = false;              // guarded
   std::exception_ptr error;       // guarded
 };
@@ -64,6 +69,9 @@
   const auto last = static_cast<std::int64_t>(std::min(run.end, (p + 1) * piece_));
   for (int k = 0; k < run.limit; ++k) {
     const TScoreEntry& e = found_[p][static_cast<std::size_t>(k)];
+    // The copy is sorted: when this entry is too far to get in, so are all
+    // behind it. Keeps the time under the lock short.
+    if (e.Distance >= list[static_cast<std::size_t>(run.limit - 1)].Distance) return;
     if (e.Font >= first && e.Font < last) InsertScore(list, e.Font, e.Distance, run.limit);
   }
 }
@@ -84,12 +92,23 @@
 
   found_.resize(std::max(found_.size(), run.pieces));
   done_.assign(run.pieces, 0);
+  // Puts the finished pieces that are next in file order into run.best;
+  // called with the lock held by the thread that has just finished a piece.
+  const auto mergeDone = [&] {
+    const std::size_t before = run.merged;
+    while (run.merged < run.pieces && done_[run.merged]) {
+      Merge(run, run.merged, run.best);
+      ++run.merged;
+    }
+    if (run.merged != before) run.ready.notify_all();
+  };
   // Takes pieces until none is left (or the scan stops); called and left
-  // with the lock held.
+  // with the lock held. A piece begins from run.best, so it is bounded by
+  // all that could be merged until then, whatever the calling thread does.
   const auto takePieces = [&](std::unique_lock<std::mutex>& lock, int worker, bool once) {
     while (!run.stop && !run.error && run.next < run.pieces) {
       const std::size_t p = run.next++;
-      TScoreList copy = run.list;
+      TScoreList copy = run.best;
       lock.unlock();
       try {
         ScorePiece(run, p, worker, copy);
@@ -99,34 +118,40 @@
         run.ready.notify_all();
         return;
       }
+      // Nobody reads found_[p] before done_[p] is set under the lock.
+      found_[p] = copy;
       lock.lock();
-      found_[p] = copy;
       done_[p] = 1;
-      if (p == run.merged) run.ready.notify_all();
+      mergeDone();
       if (once) return;
     }
   };
-  // The calling thread puts finished pieces into the list in order and
-  // reports them; in between it scores pieces itself.
-  const auto merge = [&](std::unique_lock<std::mutex>& lock) {
+  // The calling thread brings the caller's list up to run.best and reports
+  // it; `reached` may read that list with the lock released, as no other
+  // thread touches it. In between the calling thread scores pieces itself.
+  const auto report = [&](std::unique_lock<std::mutex>& lock) {
+    std::size_t told = 0;  // pieces in the caller's list
     for (;;) {
-      const std::size_t before = run.merged;
-      while (run.merged < run.pieces && done_[run.merged]) Merge(run, run.merged++, run.list);
+      const bool grown = run.merged != told;
+      if (grown) {
+        run.list = run.best;
+        told = run.merged;
+      }
       if (run.error) return;
-      if (run.merged != before) {
+      if (grown) {
         lock.unlock();
-        const bool go = reached(std::min(end, run.merged * piece_));
+        const bool go = reached(std::min(end, told * piece_));
         lock.lock();
         if (!go) {
           run.stop = true;
           return;
         }
       }
-      if (run.merged == run.pieces) return;
+      if (told == run.pieces) return;
       if (run.next < run.pieces)
         takePieces(lock, 0, true);
       else
-        run.ready.wait(lock, [&] { return done_[run.merged] || run.error; });
+        run.ready.wait(lock, [&] { return run.merged != told || run.error; });
     }
   };
 
@@ -137,7 +162,7 @@
       return;
     }
     try {
-      merge(lock);
+      report(lock);
     } catch (...) {
       // Let the other threads see it and finish their pieces.
       if (!lock.owns_lock()) lock.lock();
